The WAV files under data/sounds are committed, but the only way to find out whether they still match the synthesis code is to overwrite them and look at what changed. Please add a --check option to make-sounds that writes nothing. It should compare each sound with its file and say whether they match. For a mismatch it should say how they differ, and the exit status should be 1 if any file differs or cannot be read. Any other argument should be refused with a usage message, not ignored as today. A run without arguments must keep writing the same files.

The header comment makes a promise: the output is committed, and because the noise is seeded, running the tool again writes the same bytes. Nothing in the program helps anyone verify that promise. If somebody tunes a sound and forgets to regenerate the files, the source and the committed WAV files drift apart without a sign. A tool whose output is reproducible can check this itself, and that is the need I want to meet.

At present main takes no parameters. It calls writeWav seven times, once per sound, and returns 0. An argument such as --check is therefore ignored today, and the program overwrites all seven files and reports success. The same holds for a mistyped option, which becomes more awkward once there is a mode that promises to leave the files alone.

The obstacle to a check is the shape of writeWav. It creates the directories, builds the RIFF header and the sample data in a string, opens the file and writes the string, all in one function. The bytes I want to compare exist only inside it. I split it so that encodeWav returns the complete file contents as a string, while writeWav keeps the mkdir calls, the fopen, the error message and the "wrote" line.

This split matters more than it may seem. If the check built its own expected bytes, the two modes could disagree about the format, and the check would then be worthless. With encodeWav as the single source of those bytes, whatever writeWav puts on disk is what checkWav expects. The mkdir calls stay on the writing side, so checking in a fresh directory does not leave an empty data/sounds behind.

I considered having the check write to a temporary directory and compare the files there. That needs cleanup and a choice of location, and it gains nothing, because the whole file is already held in memory. Comparing two strings is simpler, and the WAV files are small enough to read completely.

A bare "differs" would be correct but not very helpful. The samples come from std::sin and std::exp, and another math library may round a value differently, so a mismatch can be a single step in a few samples or a completely different sound. When the length and the header agree, checkWav therefore counts the differing samples and reports the largest distance between them. The reader can then tell rounding from a real change.

I do not let small differences pass. The header comment promises the same bytes, so a tolerance would weaken the statement that the check exists to test, and any limit I picked would be a guess. A difference of 1 still fails, but the message shows that it is only 1, and the person running the tool can decide what to do about it.

Take two samples, 0.5 and -1.0. The data loop multiplies by 32767.0 and rounds, which gives 16384 and -32767, stored as the bytes 00 40 and 01 80 in hexadecimal. Here dataBytes is 4, and the RIFF size field holds 36 + dataBytes, which is 40. That field excludes the first 8 bytes of the file, so the file has 48 bytes and the samples start at offset 44. This is where kHeaderBytes comes from.

Now suppose that the file on disk ends in 02 80 instead of 01 80. Under the present code, running the program with --check replaces that file, and the difference is gone before anyone learns of it. Under the new code, sampleAt reads -32766 from the file and -32767 from the expected bytes. The message says that the file differs in 1 samples, by at most 1, the file stays as it is, and the exit status is 1.

The sign needs care in sampleAt, because char may be signed. Each byte goes through unsigned char before the two are combined, and the result is then converted to int16_t, which mirrors what put16 does to the rounded value. The subtraction happens in int, so even the largest possible distance, 65535, does not overflow.

A file that is shorter, longer or has a different header cannot be compared sample by sample in a meaningful way. I test the sizes first, then the first 44 bytes, and print one message for both cases. Because the sizes are equal by the time the loop runs, reading at offset i in both strings is safe. A missing file is handled earlier: readFile returns false, and checkWav says that it cannot read the path. An empty file can be read, so it falls under the length case.

In main I put the seven sounds into a table of functions and paths, so that both modes walk the same list and a new sound is entered only once. The order has to stay as it is, because the sounds draw on one sequence of noise, and I say so in a comment. The loop calls make for one entry at a time, which keeps the order of the present calls. In check mode the call to checkWav stands on the left of &&, so one stale file does not hide the ones after it.

Arguments other than a single --check now print a usage line and exit with 2, before anything is synthesised or written. This is a deliberate change for anyone who passes stray arguments today. A script that runs the tool without arguments, which is probably how it is used, notices nothing: the bytes, the "wrote" lines and the exit status of 1 on a failed write remain. The separate status of 2 lets a script distinguish a wrong call from a stale file.

A test should run the tool in an empty directory and then run it with --check, expecting seven matches and status 0. It should then alter one sample byte and expect status 1, a message for that path, and unchanged files. Further cases are a deleted file, a truncated file and a stale first sound followed by a stale last one, where both must be reported. Finally, an unknown option in an empty directory should give status 2 and create no data directory.

@@ -2,7 +2,9 @@
 // files: 22,050 frames a second, mono, 16 bits, which SDL_mixer reads on the
 // desktop and the browser decodes alike. Run from the project root. The
 // output is committed, so a fresh clone plays without running this; the
-// noise is seeded, so running it again writes the same bytes.
+// noise is seeded, so running it again writes the same bytes. With --check it
+// writes nothing, but compares the files with what it would write, and exits
+// with 1 if any of them differs or cannot be read.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 
 const int kRate = 22050;
 const double kPi = 3.14159265358979323846;
+// How many bytes of a WAV file come before its samples.
+const size_t kHeaderBytes = 44;
 
 using Samples = std::vector<double>;
 
@@ -197,9 +202,15 @@
     put16(bytes, value >> 16);
 }
 
-void writeWav(const Samples& samples, const std::string& path) {
-    mkdir("data", 0755);
-    mkdir("data/sounds", 0755);
+// Reads back the sample that put16 stored at offset.
+int sampleAt(const std::string& bytes, size_t offset) {
+    const uint32_t low = static_cast<unsigned char>(bytes[offset]);
+    const uint32_t high = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
+// The contents of the WAV file that holds the samples.
+std::string encodeWav(const Samples& samples) {
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::string bytes = "RIFF";
     put32(bytes, 36 + dataBytes);
@@ -216,6 +227,13 @@
     for (double x : samples) {
         put16(bytes, static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(x, -1.0, 1.0) * 32767.0))));
     }
+    return bytes;
+}
+
+void writeWav(const Samples& samples, const std::string& path) {
+    mkdir("data", 0755);
+    mkdir("data/sounds", 0755);
+    const std::string bytes = encodeWav(samples);
     FILE* file = fopen(path.c_str(), "wb");
     bool written = file && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (!file || fclose(file) != 0 || !written) {
@@ -225,15 +243,82 @@
     printf("wrote %s (%.2f s, %zu bytes)\n", path.c_str(), timeOf(samples.size()), bytes.size());
 }
 
+// Appends the whole file to bytes. Returns false if it cannot be read.
+bool readFile(const std::string& path, std::string& bytes) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        bytes.append(buffer, got);
+    }
+    const bool complete = !ferror(file);
+    fclose(file);
+    return complete;
+}
+
+// Whether the file at path holds what writeWav would write there. Prints the
+// answer, and how the two differ if they do.
+bool checkWav(const Samples& samples, const std::string& path) {
+    const std::string expected = encodeWav(samples);
+    std::string found;
+    if (!readFile(path, found)) {
+        fprintf(stderr, "make-sounds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == expected) {
+        printf("%s matches\n", path.c_str());
+        return true;
+    }
+    if (found.size() != expected.size() || found.compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0) {
+        fprintf(stderr, "make-sounds: %s differs in length or header\n", path.c_str());
+        return false;
+    }
+    size_t differing = 0;
+    int furthest = 0;
+    for (size_t i = kHeaderBytes; i < expected.size(); i += 2) {
+        const int distance = std::abs(sampleAt(found, i) - sampleAt(expected, i));
+        differing += distance > 0 ? 1 : 0;
+        furthest = std::max(furthest, distance);
+    }
+    fprintf(stderr, "make-sounds: %s differs in %zu samples, by at most %d\n", path.c_str(), differing, furthest);
+    return false;
+}
+
+struct Sound {
+    Samples (*make)();
+    std::string path;
+};
+
 }  // namespace
 
-int main() {
-    writeWav(shot(), KRHLSounds::kShot);
-    writeWav(zombieFall(), KRHLSounds::kZombieFall);
-    writeWav(hurt(), KRHLSounds::kHurt);
-    writeWav(groan(), KRHLSounds::kGroan);
-    writeWav(gameOver(), KRHLSounds::kGameOver);
-    writeWav(gameStart(), KRHLSounds::kGameStart);
-    writeWav(ambient(), KRHLSounds::kAmbient);
-    return 0;
-}
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        fprintf(stderr, "usage: make-sounds [--check]\n");
+        return 2;
+    }
+    // The sounds draw on one sequence of noise, so their order affects the
+    // bytes.
+    const Sound sounds[] = {
+        {shot, KRHLSounds::kShot},
+        {zombieFall, KRHLSounds::kZombieFall},
+        {hurt, KRHLSounds::kHurt},
+        {groan, KRHLSounds::kGroan},
+        {gameOver, KRHLSounds::kGameOver},
+        {gameStart, KRHLSounds::kGameStart},
+        {ambient, KRHLSounds::kAmbient},
+    };
+    bool allMatch = true;
+    for (const Sound& sound : sounds) {
+        const Samples samples = sound.make();
+        if (check) {
+            allMatch = checkWav(samples, sound.path) && allMatch;
+        } else {
+            writeWav(samples, sound.path);
+        }
+    }
+    return allMatch ? 0 : 1;
+}
